A dynamic page keeps its own copies of the flow's step, script and role state, but they are refreshed only after some events. A frame update, a draw, an accelerometer reading, a touch move, the end of the entry transition, leaving the scene and a direct page change can all leave them out of date. A script that stops during a frame, for example, still counts as active on the page until some later event. After these events the page should agree with its flow, and it must stay safe when such an event replaces the scene.

The page does not own its running state. DynamicPageFlow holds the current step, the script session and the roles, and syncPage copies what the page needs into fields such as currentStep, scriptActive and answerSelectCount. The comment in syncPage states the rule itself: every handler that may change the flow's state calls syncPage afterwards, because otherwise the builders and tests read old values. ccTouchesEnded follows that rule. onEnterTransitionDidFinish, onExit, update, draw, didAccelerate, ccTouchesMoved and changePage pass their event to the flow and return without it.

The frame handlers matter most, because they are where a running script spends its time. The flow can stop a script that runs too long or needs too much memory, and this can happen in the middle of a frame. Suppose scriptActive is true and the script is stopped inside flow->update(dt), so that flow->script().isActive() becomes false. With the present code, page->scriptActive stays true when update returns, and it stays true on later frames until some handler that does synchronise happens to run. With the new code it is false as soon as update returns.

changePage has the same gap for the step. I expect that the flow can answer a page change by moving through the steps of the same page, although that still has to be checked in the flow. If the page is at step 2 and changePage(-1) makes the flow go back to step 1, getCurrentStep() keeps returning 2 today, because it reads the page's copy. After the change it returns 1. If the flow goes to another question instead, the copies on the outgoing page are refreshed once more, which does no harm.

Adding a bare syncPage call to each of these handlers would be the shortest repair, but it would bring in a lifetime problem. syncPage writes to the page after the flow has handled the event, and an event can replace the scene and the page with it. ccTouchesEnded already deals with this by retaining the page first and releasing it last. Today changePage touches nothing after the flow call, so it needs no such protection, but it would need it once it synchronises.

I therefore put the whole sequence into one member template of TemDynamicRun, named deliver: retain the page, run the event on the flow, synchronise, release. Each handler passes a small lambda with its own flow call. The release has to be the final statement, because the page owns the runner, and destroying the page would destroy the object whose method is executing. ccTouchesEnded moves to deliver as well, since its body is exactly this sequence. The class is local to this source file, so no declaration elsewhere has to change.

The existing conditions stay as they are. onExit, update and draw still test run first, so they do not create a flow only to end it or draw with it. didAccelerate still refuses a null acceleration before it dereferences the pointer. onExit still finishes with the flow before DescriptionLayer::onExit() runs, so the copies are refreshed while the page is still in the scene.

syncPage now also runs on every update and draw. It copies a handful of values and asks for frames while a script is active. Repeating that request is nothing new, because successive touches already do it during a running script. I do not cancel the frame updates when the script becomes inactive: the flow's update may have other work to do, such as putting up the message about a stopped script, and cutting it off would be a separate change in behaviour.

A test should start a page with a script, let the script be stopped inside update, and check through a small subclass that scriptActive is false immediately afterwards, with no touch in between. A second test should call changePage on a page with several steps and compare getCurrentStep() with the step that is displayed. A third should trigger a scene replacement from a touch move or a page change and confirm that the handler finishes cleanly and that CCObject::liveObjectCount() shows no leaked page, which pins down the balance of retain and release.

@@ -89,8 +89,8 @@
     void syncPage()
     {
         // The flow holds the current values and the page only copies of them, so every handler
-        // that may change the flow's state calls syncPage afterwards. Leaving it out would let the
-        // builders and tests read old values.
+        // that may change the flow's state calls syncPage afterwards, itself or through deliver.
+        // Leaving it out would let the builders and tests read old values.
         page->currentStep = flow->currentStep();
         page->scriptActive = flow->script().isActive();
         // Tem_Dynamic::init does not schedule update(), so the frames a running script needs are
@@ -101,6 +101,18 @@
         page->answerSelectCount = flow->roles().answerSelectCount();
     }
 
+    // Passes one event to the flow and refreshes the page's copies after it.
+    template <typename Event>
+    void deliver(Event event)
+    {
+        // An event can replace the scene and the page with it, while syncPage still writes to the
+        // page. The release may destroy the page and this object, so nothing can follow it.
+        page->retain();
+        event(*flow);
+        syncPage();
+        page->release();
+    }
+
     Tem_Dynamic* page;
     DynamicPageFlow* flow = nullptr;
 };
@@ -125,32 +137,33 @@
 void Tem_Dynamic::onEnterTransitionDidFinish()
 {
     DescriptionLayer::onEnterTransitionDidFinish();
-    runner().flow->onEnterTransitionDidFinish();
+    runner().deliver([](DynamicPageFlow& flow) { flow.onEnterTransitionDidFinish(); });
 }
 
 void Tem_Dynamic::onExit()
 {
     // The flow ends while the page is still in the scene, before the base class leaves it.
-    if (run) run->flow->onExit();
+    if (run) run->deliver([](DynamicPageFlow& flow) { flow.onExit(); });
     DescriptionLayer::onExit();
 }
 
 void Tem_Dynamic::update(float dt)
 {
-    if (run) run->flow->update(dt);
+    // A script can end or be stopped in any frame, not only on a touch.
+    if (run) run->deliver([dt](DynamicPageFlow& flow) { flow.update(dt); });
 }
 
 void Tem_Dynamic::draw()
 {
     DescriptionLayer::draw();
-    if (run) run->flow->draw();
+    if (run) run->deliver([](DynamicPageFlow& flow) { flow.draw(); });
 }
 
 void Tem_Dynamic::didAccelerate(CCAcceleration* acceleration)
 {
     DescriptionLayer::didAccelerate(acceleration);
     // The flow takes the acceleration by reference, so a null one has to be stopped here.
-    if (acceleration) runner().flow->didAccelerate(*acceleration);
+    if (acceleration) runner().deliver([acceleration](DynamicPageFlow& flow) { flow.didAccelerate(*acceleration); });
 }
 
 void Tem_Dynamic::ccTouchesBegan(CCSet* touches, CCEvent*)
@@ -159,17 +172,14 @@
     runner().syncPage();
 }
 
-void Tem_Dynamic::ccTouchesMoved(CCSet* touches, CCEvent*) { runner().flow->touchesMoved(touches); }
+void Tem_Dynamic::ccTouchesMoved(CCSet* touches, CCEvent*)
+{
+    runner().deliver([touches](DynamicPageFlow& flow) { flow.touchesMoved(touches); });
+}
 
 void Tem_Dynamic::ccTouchesEnded(CCSet* touches, CCEvent*)
 {
-    // A release can replace the scene and the page with it.
-    retain();
-    runner().flow->touchesEnded(touches);
-    runner().syncPage();
-    // Comes after syncPage, which still writes to this page; releasing earlier could destroy the
-    // page in the middle of the method.
-    release();
+    runner().deliver([touches](DynamicPageFlow& flow) { flow.touchesEnded(touches); });
 }
 
 // Runs the step engine and returns what it reports. The result is kept in a local so that the
@@ -237,7 +247,10 @@
                                       getQuestionCount(), questionIndex);
 }
 
-void Tem_Dynamic::changePage(int delta) { runner().flow->changePage(delta); }
+void Tem_Dynamic::changePage(int delta)
+{
+    runner().deliver([delta](DynamicPageFlow& flow) { flow.changePage(delta); });
+}
 
 void Tem_Dynamic::openLinkedGame(CCNode* node) { runner().flow->openLinkedGame(node); }
 
